The font benchmarks time TrueType glyphs only in the ordinary mode. Subpixel (LCD) text is rendered and drawn differently, so a slowdown there goes unnoticed. Add LCD counterparts for the first render of the 95 printable ASCII glyphs, with and without upload, and for drawing 1000 characters of warm text. They should run next to the current benchmarks, whose names and font settings must stay the same so that earlier figures remain comparable. The upload and drawing benchmarks should also report a skip when DejaVu Sans is missing, instead of timing a font that never loaded.

The three TrueType benchmarks I am looking at load DejaVu Sans with fixed arguments. Both first-render benchmarks use 24 px with a 2-pixel border and a shadow offset of 2, and the warm drawing benchmark uses 18 px without a border and with a shadow offset of 1. None of them calls `SetLcdMode`, so the figures describe ordinary glyphs alone.

LCD text deserves figures of its own because `TFreetypeFont` treats it as a separate kind of glyph. In that mode a glyph is rendered from its outline with three coverages per pixel, and each channel is then blended from a background colour to the text colour. The renderer also has a text program for this blending. A regression in either step would leave every present figure unchanged.

The simplest approach would be to copy the three functions and insert one `SetLcdMode(true)` in each copy. However, the uploaded first-render benchmark is already a near copy of the one without upload, apart from opening a `TGLBench` and ignoring the result of `Load`. Further copies would make it easy for the ordinary and LCD versions to drift apart, and then their figures could no longer be compared. I prefer one body per measurement that takes the look of the text as a parameter.

Google Benchmark can pass such a parameter itself, through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_TrueTypeFirstRender95OutlinedGlyphs` would then appear under a different name, and a filter or a stored result that uses the exact old name would no longer match. I therefore keep thin `BM_` functions with the present names, add LCD siblings beside them, and let each one call the shared body.

The look itself is a small struct, `TTextStyle`, with a border size, a shadow offset and an LCD flag. Three constants cover what is needed: `kOutlinedStyle` is 2.0f, 2 and false, `kShadowedStyle` is 0.0f, 1 and false, and `kLcdStyle` is 0.0f, 0 and true. The font size stays an argument of the loading helper, because it belongs to the measurement and is shared by both modes of that measurement.

For the existing benchmarks the arguments of `Load` have to come out as they are now. With `kOutlinedStyle` at 24.0f, `LoadStyled` passes border true, border size 2.0f, border colour 0, shadow true and offsets 2 and 2, which matches the present call. With `kShadowedStyle` at 18.0f it passes border false, size 0, colour 0, shadow true and offsets 1 and 1, which again matches. The text colour is 0xFFFFFF in both cases.

The LCD style has no border, since LCD mode takes precedence over the border anyway and asking for one would only mislead a reader. I also leave the shadow out. LCD glyphs are drawn opaque against a background colour, so a shadow beneath them is probably of little use. The consequence is that the two drawing benchmarks differ in the shadow as well as in the mode. Each one is best compared with its own earlier figures, and the gap between them should not be read as the cost of LCD alone.

The order of the calls matters. Changing the LCD mode makes the font render its glyphs again at their next use, so switching after some glyphs are cached would add work that has nothing to do with the measurement. `LoadStyled` sets the mode directly after a successful `Load`, before any glyph has been requested. I do not set it before `Load`, because whether the mode survives loading is something I would have to check first, whereas setting it afterwards is safe either way.

In the first-render body this all happens between `PauseTiming` and `ResumeTiming`. The file read, the opening of the face and the mode switch therefore stay outside the timing, and the timed part is still the loop that calls `GetGlyph` for code points 32 to 126. In the drawing benchmark the text is drawn once after loading, before the measurement, so the LCD glyphs are also rendered by then and the figure describes warm glyphs.

The uploaded variant becomes much shorter. It opens the window, skips with "no OpenGL window" when that fails, and otherwise runs the same body as the variant without upload. Apart from the unchecked result of `Load`, the only difference between the two was whether a renderer exists while glyphs are placed, and that is still decided by the `TGLBench` that lives around the call. The font is created inside the body, so it is destroyed before the window and the context go.

Sharing the loading also closes a gap that the new benchmarks would otherwise inherit. Today the uploaded benchmark and the drawing benchmark ignore what `Load` returns. Suppose the font is not installed and the window opens: `DejaVu()` gives an empty name, `Load` returns false, and the uploaded loop still asks for 95 glyphs. `GetGlyph` returns an empty record for a font that is not loaded, so the result looks like a very fast render.

With `LoadStyled` the same situation ends in `SkipWithError("DejaVu Sans is not installed")` and a return, which is what the first-render benchmark without upload already does. This is a visible difference for the two existing benchmarks on a machine without the font, and I think it is the right one, because a number measured on a font that never loaded is worse than none. Where the font is present, their path through the code is equivalent to the present one.

I leave the LCD background at its default, which is 0 and therefore black. The text is white, so the blend has the full range between the two colours. The cost of the blend should not depend on the particular colour, and setting one explicitly would suggest that it matters. The file's opening comment has to say that first rendering and drawing now run in both modes, since it serves as the summary of what is measured here.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. The list of benchmarks should contain the three present names unchanged plus `BM_TrueTypeFirstRender95LcdGlyphs`, `BM_TrueTypeFirstRender95LcdGlyphsUploaded` and `BM_TrueTypeDrawText1000WarmLcdGlyphs`. On a machine without the font, all six should report the skip message when a window can be opened. Without a window, the four that upload or draw should report "no OpenGL window" instead.

@@ -1,6 +1,7 @@
 // Fonts and text: splitting with a bitmap font, measuring and first rendering with the installed
 // DejaVu Sans, and the CPU side of drawing warm TrueType text (with an OpenGL window when one can
-// be opened: an X display, or SDL's offscreen driver).
+// be opened: an X display, or SDL's offscreen driver). First rendering and drawing are timed in the
+// ordinary glyph mode and in the LCD (subpixel) mode.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,30 @@
 }
 
 std::string DejaVu() { return TFreetypeFont::FindSystemFont("DejaVu Sans"); }
+
+// A look of the benchmarks' text: the border's size and the shadow's offset in pixels (0: none),
+// and whether the glyphs are rendered and drawn in LCD mode.
+struct TTextStyle {
+  float borderSize;
+  int shadowOffset;
+  bool lcd;
+};
+constexpr TTextStyle kOutlinedStyle{2.0f, 2, false};
+constexpr TTextStyle kShadowedStyle{0.0f, 1, false};
+constexpr TTextStyle kLcdStyle{0.0f, 0, true};
+
+// Loads the font file at the size, white and in the style; false (the benchmark skipped) when it
+// does not open. The LCD mode is set before any glyph is asked for, so that none is rendered twice.
+bool LoadStyled(benchmark::State& state, TFreetypeFont& font, const std::wstring& file, float size,
+                const TTextStyle& style) {
+  const int offset = style.shadowOffset;
+  if (!font.Load(file, size, 0xFFFFFF, style.borderSize > 0.0f, style.borderSize, 0, offset > 0, offset, offset)) {
+    state.SkipWithError("DejaVu Sans is not installed");
+    return false;
+  }
+  if (style.lcd) font.SetLcdMode(true);
+  return true;
+}
 
 void BM_BitmapSplitText10000(benchmark::State& state) {
   TKestruneGame game;
@@ -67,17 +92,14 @@
 }
 BENCHMARK(BM_TrueTypeTextWidth1000Warm)->Unit(benchmark::kMicrosecond);
 
-// The 95 printable ASCII glyphs at 24 px with a 2-pixel outline, rendered and placed from a fresh
-// face (the file read and the face opened outside the timing); uploads need a window and are left out.
-void BM_TrueTypeFirstRender95OutlinedGlyphs(benchmark::State& state) {
+// The 95 printable ASCII glyphs at 24 px in the style, rendered and placed from a fresh face (the
+// file read and the face opened outside the timing); uploads need a window and are left out without one.
+void FirstRender95Glyphs(benchmark::State& state, const TTextStyle& style) {
   const std::wstring file = FromUtf8(DejaVu());
   for (auto _ : state) {
     state.PauseTiming();
     auto font = std::make_unique<TFreetypeFont>();
-    if (!font->Load(file, 24.0f, 0xFFFFFF, true, 2.0f, 0, true, 2, 2)) {
-      state.SkipWithError("DejaVu Sans is not installed");
-      return;
-    }
+    if (!LoadStyled(state, *font, file, 24.0f, style)) return;
     state.ResumeTiming();
     for (uint32_t c = 32; c < 127; ++c) benchmark::DoNotOptimize(font->GetGlyph(c));
     state.PauseTiming();
@@ -85,7 +107,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TrueTypeFirstRender95OutlinedGlyphs(benchmark::State& state) { FirstRender95Glyphs(state, kOutlinedStyle); }
 BENCHMARK(BM_TrueTypeFirstRender95OutlinedGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_TrueTypeFirstRender95LcdGlyphs(benchmark::State& state) { FirstRender95Glyphs(state, kLcdStyle); }
+BENCHMARK(BM_TrueTypeFirstRender95LcdGlyphs)->Unit(benchmark::kMillisecond);
 
 // An OpenGL window with the renderer for the benchmarks that upload and draw; null (the benchmark
 // skipped) when none can be opened.
@@ -119,35 +146,35 @@
   }
 };
 
-// As the first-render benchmark, with every glyph image uploaded into the glyph texture.
-void BM_TrueTypeFirstRender95OutlinedGlyphsUploaded(benchmark::State& state) {
+// As the first-render benchmarks, with every glyph image uploaded into the glyph texture.
+void FirstRender95GlyphsUploaded(benchmark::State& state, const TTextStyle& style) {
   TGLBench gl;
   if (!gl.Open()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
-  const std::wstring file = FromUtf8(DejaVu());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto font = std::make_unique<TFreetypeFont>();
-    font->Load(file, 24.0f, 0xFFFFFF, true, 2.0f, 0, true, 2, 2);
-    state.ResumeTiming();
-    for (uint32_t c = 32; c < 127; ++c) benchmark::DoNotOptimize(font->GetGlyph(c));
-    state.PauseTiming();
-    font.reset();
-    state.ResumeTiming();
-  }
+  FirstRender95Glyphs(state, style);
+}
+
+void BM_TrueTypeFirstRender95OutlinedGlyphsUploaded(benchmark::State& state) {
+  FirstRender95GlyphsUploaded(state, kOutlinedStyle);
 }
 BENCHMARK(BM_TrueTypeFirstRender95OutlinedGlyphsUploaded)->Unit(benchmark::kMillisecond);
 
-void BM_TrueTypeDrawText1000WarmGlyphs(benchmark::State& state) {
+void BM_TrueTypeFirstRender95LcdGlyphsUploaded(benchmark::State& state) {
+  FirstRender95GlyphsUploaded(state, kLcdStyle);
+}
+BENCHMARK(BM_TrueTypeFirstRender95LcdGlyphsUploaded)->Unit(benchmark::kMillisecond);
+
+// 1000 characters at 18 px in the style, drawn once before the timing so that their glyphs are cached.
+void DrawText1000WarmGlyphs(benchmark::State& state, const TTextStyle& style) {
   TGLBench gl;
   if (!gl.Open()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
   TFreetypeFont font;
-  font.Load(FromUtf8(DejaVu()), 18.0f, 0xFFFFFF, false, 0, 0, true, 1, 1);
+  if (!LoadStyled(state, font, FromUtf8(DejaVu()), 18.0f, style)) return;
   const std::string text = ToUtf8(Words(1000));
   gl.renderer->BeginScene(true, 0);
   font.DrawString(0, 0, text, 100, nullptr);
@@ -161,6 +188,11 @@
   }
   gl.renderer->EndScene(false, true);
 }
+
+void BM_TrueTypeDrawText1000WarmGlyphs(benchmark::State& state) { DrawText1000WarmGlyphs(state, kShadowedStyle); }
 BENCHMARK(BM_TrueTypeDrawText1000WarmGlyphs)->Unit(benchmark::kMicrosecond);
 
+void BM_TrueTypeDrawText1000WarmLcdGlyphs(benchmark::State& state) { DrawText1000WarmGlyphs(state, kLcdStyle); }
+BENCHMARK(BM_TrueTypeDrawText1000WarmLcdGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
